The decode fuzz harness misses two ways in which a decoder can break its reading contract. A write past the frames it was asked for can land in the neighbouring channel's samples and go unnoticed. For integer files, a frame that is counted as read but never written can pass as well, because the samples of the previous block are still there and look valid. We want a write just behind any channel's room to fail the input, and likewise an unwritten frame of an integer file, also in a build without a sanitizer. Valid files must still pass.

The contract of `ktrrender::Decoder::read` has two sides. The caller passes one pointer per channel, each with room for `maxFrames` floats, and the decoder returns how many frames it has put there. The harness exists to check such promises, but its own buffer hides some of the ways in which they can be broken.

The first weakness is the memory itself. `readToEnd` reads into a `juce::AudioBuffer<float>` of `info.channels` by `blockFrames`. JUCE takes all channels of an `AudioBuffer` from a single allocation and places them one after another. Index 1024 of channel 0 is therefore probably the same float as index 0 of channel 1. A decoder that writes one frame too many into channel 0 stays inside a valid heap block, so an address sanitizer has nothing to report, and the harness does not look for it either.

The second weakness is that the buffer is created once, before the loop, and is never cleared between reads. If a read reports `n` frames but leaves some of them untouched, the harness finds whatever the previous read left there. For an integer file those are earlier samples within [-1, 1], so the `std::abs` check accepts them. The frame count also adds up, because it relies on the number that the decoder returned.

Take a 16-bit stereo file of 1500 frames. The first read delivers 1024 frames, and the second reports the remaining 476. Suppose that a faulty decoder fills only channel 0 in the second read. At present channel 1 still holds frames 0 to 475 of the first block, all of them in range, and `delivered` reaches 1500, so the input passes. With the new block, channel 1 holds 1.0e30 at frame 0 after that read, and the harness fails with the message that frame 0 of channel 1 was counted but not written.

For the overrun, take the same file and a decoder that writes 1025 frames into channel 0 on the first read. At present the extra sample goes into the start of channel 1, where the decoder's own output for channel 1 may even overwrite it. With the new block, index 1024 of channel 0 is the first guard frame. It no longer holds the fill value, so the harness names frame 1024 of channel 0 as written past a block of 1024.

I therefore replace the `AudioBuffer` with a small class, `GuardedBlock`, that gives each channel its own `std::vector<float>` with 64 guard frames behind the 1024 usable ones. Before each read it fills everything, guards included, with a fixed value, and after the read it checks that the guards still hold that value. Filling, reading and checking belong together, so they sit in one method, `readFrom`, and `readToEnd` cannot do one without the others. The decoder is still asked for `blockFrames` frames and still gets one pointer per channel.

Separate allocations without guards would be enough under an address sanitizer, and it would stop at the faulty write itself. However, the targets also run in the test suite's replay, which need not be built with a sanitizer, and there such an overrun would stay silent. The guards work in both builds. The price is that a short overrun is reported just after the call to `read` returns, not at the instruction that caused it. A sequential overrun longer than 64 frames also leaves the vector, so a sanitizer can still catch it at the write.

Clearing the block to zero before each read would remove the stale samples, but it would not reveal the fault, because zero is a perfectly good integer sample. The fill value has to be one that no integer file can produce. I choose 1.0e30, which is far outside [-1, 1] and also far above anything that an unscaled 32-bit integer could give. I compare its bytes with `std::memcmp`, which avoids a floating-point equality that a strict warning set may reject.

Float files need more care. They may hold anything, so a fuzzer could well produce a file that really contains 1.0e30, and failing on it would be a false alarm. The check for unwritten frames therefore stays inside the existing `! info.isFloat` condition, and the comment there says why. The guard check has no such problem, because no decoder has any business behind the block, whatever the samples are. In the worst case a stray float that equals the fill value is missed, but a correct decoder is never blamed.

The guards are checked after every read, including one that returns 0 or -1. A damaged input is exactly where a decoder's length arithmetic is most likely to go wrong, so an overrun on the way to an error should count too. I do not complain about frames that are written between `n` and `blockFrames`. The contract gives the decoder room for `maxFrames` floats, so using that room as scratch space is allowed.

The cost is small. Inputs with more than `maxChannelsRead` channels are not read, so the largest block has 8 channels of 1088 floats, and it is refilled before each read. The existing range check and its message stay as they are; the new check runs before it, so that an untouched frame is reported as such and not as an odd sample value. `juce_audio_basics` was needed here for `AudioBuffer`, so the include becomes `juce_core`, which covers `juce::File` and `juce::String`. The standard headers gain `<algorithm>` for `std::fill` and `<vector>`.

A test should run the existing corpora through the replay and expect them to pass, since a correct decoder meets both conditions. Beyond that, two deliberately faulty decoders are worth trying by hand. One writes a single frame past `maxFrames` into channel 0, and the other skips a channel on its second read of an integer stream. Both must abort with the new messages. A float stream that contains 1.0e30 as a genuine sample must still be accepted.

@@ -1,12 +1,14 @@
 #include "DecodeInput.h"
 #include "FuzzTarget.h"
 
-#include <juce_audio_basics/juce_audio_basics.h>
+#include <juce_core/juce_core.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ktrfuzz
 {
@@ -53,6 +55,64 @@
     constexpr int maxChannelsRead = 8;
     constexpr int blockFrames = 1024;
 
+    // Frames behind each channel's block that the decoder is not told of.
+    constexpr int guardFrames = 64;
+
+    // What the block holds before each read: far outside anything an integer
+    // file can give, scaled or not.
+    constexpr float unwritten = 1.0e30f;
+
+    bool isUnwritten (float value)
+    {
+        return std::memcmp (&value, &unwritten, sizeof (value)) == 0;
+    }
+
+    /** The block the decoder reads into. Each channel is an allocation of its
+        own with a guard behind it, so that a write past the frames asked for
+        shows, with or without a sanitizer, instead of landing in the next
+        channel. */
+    class GuardedBlock
+    {
+    public:
+        explicit GuardedBlock (int numChannels)
+            : samples (static_cast<size_t> (numChannels),
+                       std::vector<float> (static_cast<size_t> (blockFrames + guardFrames)))
+        {
+            for (auto& channel : samples)
+                pointers.push_back (channel.data());
+        }
+
+        /** Reads the next block. The samples of the last one are wiped first,
+            so that they cannot pass for new ones. */
+        int readFrom (ktrrender::Decoder& decoder)
+        {
+            for (auto& channel : samples)
+                std::fill (channel.begin(), channel.end(), unwritten);
+
+            const auto n = decoder.read (pointers.data(), blockFrames);
+            checkGuards();
+            return n;
+        }
+
+        float getSample (int ch, int frame) const
+        {
+            return samples[static_cast<size_t> (ch)][static_cast<size_t> (frame)];
+        }
+
+    private:
+        void checkGuards() const
+        {
+            for (size_t ch = 0; ch < samples.size(); ++ch)
+                for (size_t i = blockFrames; i < samples[ch].size(); ++i)
+                    KTR_FUZZ_CHECK (isUnwritten (samples[ch][i]),
+                                    "wrote frame " + std::to_string (i) + " of channel " + std::to_string (ch)
+                                        + ", past a block of " + std::to_string (blockFrames));
+        }
+
+        std::vector<std::vector<float>> samples;
+        std::vector<float*> pointers;
+    };
+
     void checkOpened (const ktrrender::StreamInfo& info)
     {
         // The renderer holds the rate to its own range; a header's absurd
@@ -63,16 +123,17 @@
         KTR_FUZZ_CHECK (info.bits > 0 && info.bits <= 64, std::to_string (info.bits) + " bits");
     }
 
-    /** Reads to the end as the renderer does and checks each block. */
+    /** Reads to the end as the renderer does and checks each block: what the
+        decoder says of it, what it wrote and that it wrote no further. */
     void readToEnd (ktrrender::Decoder& decoder)
     {
         const auto& info = decoder.info();
-        juce::AudioBuffer<float> block (info.channels, blockFrames);
+        GuardedBlock block (info.channels);
         juce::int64 delivered = 0;
 
         for (;;)
         {
-            const auto n = decoder.read (block.getArrayOfWritePointers(), blockFrames);
+            const auto n = block.readFrom (decoder);
 
             if (n < 0)
             {
@@ -92,12 +153,18 @@
             delivered += n;
             KTR_FUZZ_CHECK (delivered <= info.frames, std::to_string (delivered) + " frames of " + std::to_string (info.frames) + " stated");
 
-            // Integer samples scale into [-1, 1]; float files may hold anything.
+            // Integer samples scale into [-1, 1]; float files may hold anything,
+            // even the value that marks a frame as unwritten.
             if (! info.isFloat)
                 for (int ch = 0; ch < info.channels; ++ch)
                     for (int i = 0; i < n; ++i)
-                        KTR_FUZZ_CHECK (std::abs (block.getSample (ch, i)) <= 1.0f,
-                                        "integer sample " + std::to_string (block.getSample (ch, i)));
+                    {
+                        const auto value = block.getSample (ch, i);
+                        KTR_FUZZ_CHECK (! isUnwritten (value),
+                                        "frame " + std::to_string (i) + " of channel " + std::to_string (ch)
+                                            + " counted but not written");
+                        KTR_FUZZ_CHECK (std::abs (value) <= 1.0f, "integer sample " + std::to_string (value));
+                    }
         }
     }
 } // namespace
